The audio bench prints its goals beside the measurements but never judges them. It exits with 0 even when a goal is missed, and it never compares audio_loop's p50 with the anchor's. Lost clicks drop out of the percentiles, and a thread that is not found reads as 0 % of a core. I want every goal shown with its measured value, its bound and whether it is met, then a summary and an exit status of 2 when any is missed. Status 1 still means that measuring failed. A click never heard must count as late, and a missing thread or empty encoder output must miss its goal.

The header comment sets seven bounds: three on click delay, two on thread CPU and two on codec speed. At present the program only reports numbers, and the goals are text inside format strings and labels, such as `(goal >= 50x)` or `audio_loop (goal p50<=120, p95<=160)`. No expression compares a measurement with a bound, and `main` ends in `return 0` whatever was measured. A script that runs the bench therefore learns nothing from its status, and a person has to compare each pair of numbers by eye.

One of the goals is not even printed. The header asks for a p50 of at most the anchor's p50 plus 80 ms, but the anchor's percentiles go straight from `report` to the terminal, because `report` returns void. Suppose the anchor's p50 is 30 ms and audio_loop's is 115 ms. Today the second line shows 115.0 under a label that says p50<=120, so the run looks good. The difference is 85 ms, which misses the 80 ms bound, and the output does not say so.

Adding comparisons on top of the present numbers would not be enough, because some of those numbers look best when the measurement has failed. Once a program gives the verdict, nobody is prompted to notice an odd figure any more. So before judging a value I have to make sure that a failed measurement cannot produce a good one. I find three such values: the percentiles, the thread times and the encoding speed.

The percentiles are taken over the clicks that were heard. Suppose 45 of 50 clicks are heard, each after 100 ms. `percentile` then picks index 42 of 45 values for p95, which is 100 ms and well inside the 160 ms goal, although a tenth of the sound was lost. The count `45/50` on the same line is the only hint. I fill the list up to `kClicks` entries with `INFINITY`, so the p95 index becomes 47 of 50. The entries from index 45 onwards are infinite, so p95 is infinite and the goal is missed.

With that rule the median of the same run stays at 100 ms, which is right because more than half of the clicks did arrive. Up to two lost clicks still leave a finite p95, which with two lost is the slowest click that was heard. That is the tolerance a 95th percentile of 50 samples implies, so I need no separate goal for lost clicks, and inventing one would go beyond what the header promises. `measureClicks` probably gives at most one delay per click, so the `resize` call should only ever extend the list.

The thread times have the opposite default. `threadTicks` starts from 0 and adds what it finds, so a process with no thread called `host.audio` gives 0 before and 0 after. The line then reads 0.0 % of a core, which is the best possible result for a goal of 4 %. A renamed thread would satisfy this goal for good. Returning `std::optional<long>` separates a thread that used no time from one that is not there.

The two readings need different treatment, though. A thread missing from the first reading may simply start later, for example when the first audio arrives, and its ticks before that moment really are zero. So `corePercent` uses `before.value_or(0)` and returns `NAN` only when the second reading finds no such thread. For example, with 100 ticks per second, a thread absent at first and showing 74 ticks after 37 seconds gives 2.0 %, and one absent at the end gives no number at all.

The third value is the encoding speed, which is the input's length divided by the time spent. If the factory cannot make an encoder, `HostAudioEncoder` has nothing to encode with, and `consume` probably returns almost at once, so the quotient becomes enormous. I count the speed as 0 when `packets` is empty. The decoding speed needs no such rule: without packets `frames` stays 0, so the quotient is 0, or not a number if the elapsed time is also 0, and neither reaches 200.

For the judging itself I add a small `Goals` class with `atMost` and `atLeast`. Each call prints one line with the value, the bound and `met` or `MISSED`, and remembers the names of the missed goals. Both directions share the requirement that the value is finite. NaN already fails every comparison, but negative infinity would pass `atMost`. That value can occur: if the anchor relays fewer than half of the clicks, its p50 is infinite, and a finite audio_loop p50 minus it gives negative infinity. A comparison without a reference must not count as a success.

I considered collecting the results and printing a table only at the end. Judging each value as soon as it is measured is better here, because the program can stop early: a failed `pactl` call or an audio_loop that never says "streaming" returns 1 from `main`. The codec verdicts have then already been printed. It also lets the goal line replace the old measurement line for the CPU and codec figures, so those numbers are not shown twice. `summarize` then adds only the count and the names of the missed goals.

The bounds become constants next to the class, which removes them from the format strings. The exit status for a missed goal is 2 and not 1, because 1 already means that something needed for measuring was not available. A script can then tell a slow build from a broken setup. Anyone who runs the bench in a chain of commands will notice that it can now fail, and that is the point of the change.

The layout of the output changes as well. The CPU and codec figures now share one format with one decimal, where codec speeds used to be whole numbers. The number of decoded frames moves to its own line together with the number of packets. The comparison uses the unrounded value, so a p50 of 120.04 ms prints as 120.0 and is still marked `MISSED`. I accept that, since rounding before the comparison would quietly widen the bound.

I also read the thread times right after the clicks end, before anything is printed, so both readings sit close to the ends of the `elapsed` interval. Today the second reading happens inside the `printf` arguments, after `report` has sorted and printed. The difference is tiny, but named readings also make the calls to `corePercent` easier to follow.

This is a plain program that needs a PulseAudio server and two cores, so a fixed expectation on its timings would be fragile. What deserves pinning down is the judging: 45 of 50 clicks at 100 ms must meet the p50 goal and miss p95, an infinite anchor p50 must miss the comparison, and an absent thread must miss its CPU goal. A value exactly on its bound must count as met, because the header writes its delay goals with `<=`. By hand, asking for a thread name that does not exist should end the run with status 2.

@@ -7,6 +7,9 @@
 // - the CPU of audio_loop's "host.audio" and "client.audio" threads meanwhile at 128 kbit/s
 //   (goals: 4 % and 2 % of a core);
 // - encoding and decoding speed as multiples of real time (goals: 50x and 200x).
+// Each goal gets a line with the value measured, its bound and whether it is met. Exits with 0
+// when all are met, 2 when one is missed, and 1 when PulseAudio or audio_loop was not there to
+// measure.
 #include "app/client/audio/AacDecoder.hpp"
 #include "app/sidechannels/audio/HostAudioEncoder.hpp"
 #include "app/sidechannels/audio/LibavAacEncoder.hpp"
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +50,44 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+constexpr double kGoalP50Ms = 120;
+constexpr double kGoalOverAnchorMs = 80;
+constexpr double kGoalP95Ms = 160;
+constexpr double kGoalHostCorePercent = 4;
+constexpr double kGoalClientCorePercent = 2;
+constexpr double kGoalEncodeSpeed = 50;
+constexpr double kGoalDecodeSpeed = 200;
+constexpr int kExitGoalMissed = 2;
+
+// The goals judged so far, each printed as it is judged. A value that is not finite (clicks never
+// heard, a thread not found) misses its goal, whichever side the bound is on.
+class Goals {
+public:
+    void atMost(const char* name, double value, double bound, const char* unit) {
+        judge(name, value, "<=", bound, unit, value <= bound);
+    }
+    void atLeast(const char* name, double value, double bound, const char* unit) {
+        judge(name, value, ">=", bound, unit, value >= bound);
+    }
+    // Prints how many goals were met and which were not; true when none was missed.
+    bool summarize() const {
+        std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const auto& name : missed_) std::printf("missed: %s\n", name.c_str());
+        return missed_.empty();
+    }
+
+private:
+    void judge(const char* name, double value, const char* relation, double bound, const char* unit, bool holds) {
+        const bool met = holds && std::isfinite(value);
+        std::printf("%-36s %7.1f %s (goal %s %g)  %s\n", name, value, unit, relation, bound, met ? "met" : "MISSED");
+        ++judged_;
+        if (!met) missed_.emplace_back(name);
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 pa_simple* openStream(pa_stream_direction_t direction, const char* device, std::uint32_t fragmentBytes) {
     pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, kRate, 1};
@@ -120,9 +162,9 @@
     return delays;
 }
 
-// utime + stime in clock ticks of `pid`'s threads named `name`.
-long threadTicks(pid_t pid, const std::string& name) {
-    long total = 0;
+// utime + stime in clock ticks of `pid`'s threads named `name`; nothing when it has no such thread.
+std::optional<long> threadTicks(pid_t pid, const std::string& name) {
+    std::optional<long> total;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
@@ -141,17 +183,36 @@
             if (i == 14) utime = std::stol(field);
             if (i == 15) stime = std::stol(field);
         }
-        total += utime + stime;
+        total = total.value_or(0) + utime + stime;
     }
     return total;
 }
 
-void report(const char* name, const std::vector<double>& delays) {
-    std::printf("%-34s clicks %2zu/%d  p50 %6.1f ms  p95 %6.1f ms\n", name, delays.size(), kClicks,
-                percentile(delays, 0.5), percentile(delays, 0.95));
-}
-
-void codecSpeed() {
+// The percentage of a core used between two readings of threadTicks `elapsed` seconds apart. A
+// thread missing from the first had not run yet; one missing from the second gives no number.
+double corePercent(std::optional<long> before, std::optional<long> after, double elapsed) {
+    if (!after) return NAN;
+    const long hz = sysconf(_SC_CLK_TCK);
+    return 100.0 * double(*after - before.value_or(0)) / double(hz) / elapsed;
+}
+
+struct ClickDelays {
+    double p50;
+    double p95;
+};
+
+// Prints and returns the percentiles over all kClicks clicks, in ms: a click that was never heard
+// counts as later than any that was.
+ClickDelays report(const char* name, const std::vector<double>& delays) {
+    std::vector<double> all = delays;
+    all.resize(kClicks, INFINITY);
+    const ClickDelays result{percentile(all, 0.5), percentile(all, 0.95)};
+    std::printf("%-36s clicks %2zu/%d  p50 %6.1f ms  p95 %6.1f ms\n", name, delays.size(), kClicks, result.p50,
+                result.p95);
+    return result;
+}
+
+void codecSpeed(Goals& goals) {
     LibavAacEncoderFactory factory;
     HostAudioEncoder encoder(factory, quorvi::app::SteadyClock::system(), [](QuorviLogLevel, std::string_view) {});
     std::vector<EncodedAudioPacket> packets;
@@ -172,15 +233,20 @@
     std::size_t frames = 0;
     for (const auto& p : packets) frames += decoder->decode(p.data, 1024).size() / 2;
     const double decodeSeconds = std::chrono::duration<double>(Clock::now() - decodeStart).count();
-    std::printf("%-34s %6.0fx real time (goal >= 50x)\n", "encoding (48 kHz stereo, 128 kbit/s)", seconds / encodeSeconds);
-    std::printf("%-34s %6.0fx real time (goal >= 200x), %zu frames\n", "decoding", double(frames) / kRate / decodeSeconds,
-                frames);
+    // An encoder that gave no packets has no speed, however soon it was done.
+    const double encodeSpeed = packets.empty() ? 0.0 : seconds / encodeSeconds;
+    const double decodeSpeed = double(frames) / kRate / decodeSeconds;
+    std::printf("%-36s %zu packets, %zu frames\n", "codec output", packets.size(), frames);
+    goals.atLeast("encoding (48 kHz stereo, 128 kbit/s)", encodeSpeed, kGoalEncodeSpeed, "x real time");
+    goals.atLeast("decoding", decodeSpeed, kGoalDecodeSpeed, "x real time");
 }
 
 }  // namespace
 
 int main() {
-    codecSpeed();
+    Goals goals;
+    double anchorP50 = NAN;
+    codecSpeed(goals);
     if (std::system("pactl load-module module-null-sink sink_name=client_out >/dev/null") != 0) return 1;
     // The anchor: the plainest relay of the host's output to the client's sink.
     {
@@ -189,23 +255,27 @@
              "parec -d xenv_speakers.monitor --latency-msec=10 --format=float32le --rate=48000 --channels=2 | "
              "pacat -d client_out --latency-msec=10 --format=float32le --rate=48000 --channels=2"});
         std::this_thread::sleep_for(1s);
-        report("anchor (parec | pacat)", measureClicks());
+        anchorP50 = report("anchor (parec | pacat)", measureClicks()).p50;
     }
     {
         quorvi::nettest::LineProcess loop({QUORVI_AUDIO_LOOP, "--desktop", "--sink", "client_out", "--seconds", "60"});
         if (!loop.expect("streaming", 60s)) return 1;
         std::this_thread::sleep_for(1s);
-        const long hz = sysconf(_SC_CLK_TCK);
-        const long hostBefore = threadTicks(loop.pid(), "host.audio");
-        const long clientBefore = threadTicks(loop.pid(), "client.audio");
+        const auto hostBefore = threadTicks(loop.pid(), "host.audio");
+        const auto clientBefore = threadTicks(loop.pid(), "client.audio");
         const auto start = Clock::now();
         const auto delays = measureClicks();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        report("audio_loop (goal p50<=120, p95<=160)", delays);
-        std::printf("%-34s %5.1f %% of a core (goal <= 4 %%)\n", "streamer thread host.audio",
-                    100.0 * double(threadTicks(loop.pid(), "host.audio") - hostBefore) / double(hz) / elapsed);
-        std::printf("%-34s %5.1f %% of a core (goal <= 2 %%)\n", "player thread client.audio",
-                    100.0 * double(threadTicks(loop.pid(), "client.audio") - clientBefore) / double(hz) / elapsed);
-    }
-    return 0;
-}
+        const auto hostAfter = threadTicks(loop.pid(), "host.audio");
+        const auto clientAfter = threadTicks(loop.pid(), "client.audio");
+        const ClickDelays loopDelays = report("audio_loop", delays);
+        goals.atMost("audio_loop p50", loopDelays.p50, kGoalP50Ms, "ms");
+        goals.atMost("audio_loop p50 over the anchor's", loopDelays.p50 - anchorP50, kGoalOverAnchorMs, "ms");
+        goals.atMost("audio_loop p95", loopDelays.p95, kGoalP95Ms, "ms");
+        goals.atMost("streamer thread host.audio", corePercent(hostBefore, hostAfter, elapsed), kGoalHostCorePercent,
+                     "% of a core");
+        goals.atMost("player thread client.audio", corePercent(clientBefore, clientAfter, elapsed),
+                     kGoalClientCorePercent, "% of a core");
+    }
+    return goals.summarize() ? 0 : kExitGoalMissed;
+}
